The tests that look for leftover English in the translated policy-create dialogues do far more work than the question needs. For German and French, every forbidden word costs a freshly built regular expression and another search through the transcript, so the cost grows with each word we add to the list. The Chinese and Japanese test also rebuilds its patterns for each locale. Please make these checks cheap enough that extending the word list or the locale list costs next to nothing. What counts as an English word, and what a failure prints, must stay as it is.

The expensive part is the inner loop of the German and French test. For each entry of `englishWords` it builds a `std::regex` from `"\\b" + english + "\\b"` with `std::regex::icase`, uses it for one `regex_search` over `rest`, and throws it away. Constructing a `std::regex` means parsing the pattern and building an automaton, which is among the slower things the standard library offers, and a case-insensitive search is not quick either. On a passing run no word is found, so every one of those searches goes through the transcript to its end.

The test for Chinese and Japanese has a milder form of the same problem. Inside its loop over three locales it constructs one regex for the quoted date mask and another for `[A-Za-z]{3,}`, so it compiles six automata where the patterns never change. `withoutFixedEnglish` already shows the better habit with its function-local static `kFixed`, but it takes the transcript by value, so each call copies a string that `regex_replace` only reads.

The question the German and French test asks is really set membership: does this forbidden word occur among the words of the transcript? So I split the transcript into its words once, in lower case, and look each forbidden word up. `wordsOf` does that in one pass and returns a `std::set<std::string>`; the loop then calls `words.contains(english)`. A further entry in the list costs one lookup over short strings instead of a compilation and a scan.

I considered joining all forbidden words into one alternation. That gives one compilation per list, but a search stops at the first hit, so reporting each offending word would need an iterator over matches and some bookkeeping. It would also still try the alternatives at each position of the transcript. Keeping a static table of compiled patterns would save the construction but none of the repeated scans. The set keeps the present shape, with one expectation per word.

The definition of a word has to match `\b` exactly, or the check would quietly change. In the default regex grammar a word character is a letter, a digit or an underscore, and in the C locale, which I assume the test program keeps, the bytes of a UTF-8 accented letter are not word characters. `wordsOf` therefore collects runs of ASCII letters, digits and underscores, and any other byte ends a run. Since the forbidden words consist of plain letters, `\binput\b` matches precisely when some whole run equals `input`.

Take the text `Bitte INPUT eingeben`. Today the pattern for `input` matches `INPUT` because of `icase`, and the expectation fails. With the set, the words are `bitte`, `eingeben` and `input`, so `contains("input")` is true and the expectation fails just the same. For `Inputs_1` the present pattern finds no boundary after `Input`, and the set holds only `inputs_1`, so both accept it. If an accented letter directly precedes `input`, both report it, because the accented letter's bytes end the previous run.

Lower-casing happens only on the transcript side, which means an entry such as `Input` in the list would never be found, whereas `icase` accepts it today. Rather than fold the list as well, I state the requirement in a comment on `englishWords`, where someone adding a case will read it.

For Chinese and Japanese the question is different: any run of three or more ASCII letters is suspicious, even next to a digit. The word set would not serve here, since it treats `Date1` as one word with a digit in it, and the failure message should show the first offender in reading order. A small scanner, `firstLetterRun`, returns the first run that is long enough, or an empty view. For `10:00 Date1` the present regex yields `Date` and so does the scanner; for `hh:mm` neither finds anything, because both runs have two letters.

The scanner runs its index up to and including `text.size()`, so that a run ending at the last byte is still judged. The returned `std::string_view` points into `rest`, which is a named local and outlives the message that prints it. The date mask keeps its regex, since removing it is a plain replacement, but the regex becomes a static built once. `withoutFixedEnglish` takes a const reference, which suits the calls that pass `result.out`.

None of this makes the dialogues themselves faster: each locale still starts its own sandbox and runs the executable, and that probably remains the larger share of the time. What goes away is the part that grows with the word list. The existing expectations pin the behaviour, and their messages keep the same text. Nothing needs a new dependency beyond `<set>` and `<string_view>`, and `contains` is available because the sandbox helper already relies on C++20 with `starts_with`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/e2e_sandbox.h"
@@ -30,12 +32,44 @@
 // Texts that stay English in every language: the service's metric names, the
 // menu labels of application and adjustment types, the answers y and n, the
 // time-zone labels, and the file name typed as the last answer.
-std::string withoutFixedEnglish(std::string transcript) {
+std::string withoutFixedEnglish(const std::string& transcript) {
   static const std::regex kFixed(
       R"(VELMORA FOR JAVA|TORVEX FOR NODE\.JS|Change by Capacity|Change by Percentage|)"
       R"(Memory|JVMHeapUsage|Throughput|ResponseTime|)"
       R"(\(GMT [+-]\d\d:\d\d\) [A-Za-z_/]+|\by/n\b|~/p\.json)");
   return std::regex_replace(transcript, kFixed, "");
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words of `text` in lower case, collected in one pass. A word is a whole
+// run of ASCII letters, digits and underscores, as between two \b of a regular
+// expression; the bytes of an accented letter end it.
+std::set<std::string> wordsOf(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_') {
+      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// The first run of at least `length` ASCII letters in `text`, in full; empty
+// when there is none.
+std::string_view firstLetterRun(std::string_view text, std::size_t length) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && isAsciiLetter(text[i])) continue;
+    if (i - start >= length) return text.substr(start, i - start);
+    start = i + 1;
+  }
+  return {};
 }
 
 class CreateLanguagesTest : public e2e::E2eTest {
@@ -88,11 +122,11 @@
     test_support::ProcessResult result = Create(locale);
     EXPECT_EQ(result.status, 0);
     // Format masks such as 'YYYY-MM-DD' and 'hh:mm' are no words.
-    const std::string rest =
-        std::regex_replace(withoutFixedEnglish(result.out), std::regex("'YYYY-MM-DD'"), "");
-    std::smatch word;
-    EXPECT_FALSE(std::regex_search(rest, word, std::regex("[A-Za-z]{3,}")))
-        << "English word '" << word.str() << "' in:\n"
+    static const std::regex kDateMask("'YYYY-MM-DD'");
+    const std::string rest = std::regex_replace(withoutFixedEnglish(result.out), kDateMask, "");
+    const std::string_view word = firstLetterRun(rest, 3);
+    EXPECT_TRUE(word.empty())
+        << "English word '" << word << "' in:\n"
         << result.out;
   }
 }
@@ -100,7 +134,7 @@
 TEST_F(CreateLanguagesTest, GermanAndFrenchDialoguesShowNoEnglishWords) {
   struct Case {
     std::string locale;
-    std::vector<std::string> englishWords;
+    std::vector<std::string> englishWords;  // in lower case, as wordsOf gives them
   };
   const std::vector<std::string> common = {
       "please", "incorrect", "input",   "percent",  "seconds",  "default",   "number",  "threshold",
@@ -114,9 +148,9 @@
     SCOPED_TRACE(c.locale);
     test_support::ProcessResult result = Create(c.locale);
     EXPECT_EQ(result.status, 0);
-    const std::string rest = withoutFixedEnglish(result.out);
+    const std::set<std::string> words = wordsOf(withoutFixedEnglish(result.out));
     for (const std::string& english : c.englishWords) {
-      EXPECT_FALSE(std::regex_search(rest, std::regex("\\b" + english + "\\b", std::regex::icase)))
+      EXPECT_FALSE(words.contains(english))
           << english << " in:\n"
           << result.out;
     }
